KWinWindowWatch trusts the script's reports too much. Text that is not a JSON array wipes the known windows and announces a change, although it says nothing about them. A coordinate that is not a whole number an int can hold silently becomes 0, so a window appears where none is. Unreadable text should leave the last list alone. Entries with such numbers, or whose far edge overflows an int, should be skipped individually. An update call whose argument is not a string should be left unhandled. A window without frame geometry should not cost the others their report.

The weakness begins in windowsOfReport. It passes the text to QJsonDocument::fromJson and iterates over array() without checking whether the parse succeeded. When the text is broken, or holds an object, array() is simply empty, so the function returns the same value as for a valid report of no windows. For a function that only returns a list this is acceptable, but report() builds on that value and cannot tell the two cases apart.

In report() the consequence is visible. With one window in windows_, say {10, 20, 800, 600}, the cut-off text "[[10,20,800" gives an empty vector. That differs from windows_, so the list is replaced by nothing and onChange fires. The toy treats window tops as ledges, so a ledge probably disappears under it until the next good report. The right reading is that this text carries no information and the last list is still the best one available.

The second problem is in the numbers. Each of the four goes through toInt() with no argument, and QJsonValue answers 0 both for a value that is no number and for a number that is not a whole int. For width and height this does no harm, because a zero size makes the rectangle empty and it is skipped. For x and y the 0 is a valid coordinate, so a bad value moves the window instead of removing it.

Two entries show this. [null,20,800,600] becomes {0, 20, 800, 600} at present, a window at the left edge that nobody has. A null is plausible there, because JSON.stringify writes NaN as null and the script rounds whatever frameGeometry gives it. [3000000000,20,800,600] ends at x 0 in the same way, since 3000000000 does not fit in an int. I want both entries skipped, just as an entry of the wrong length is skipped today.

A third case passes every present check. [2147483000,20,800,600] consists of four good ints, yet x plus width is 2147483800, which is above the int maximum of 2147483647. PixelRect adds width to x in contains(), intersected() and united(), and signed overflow there is undefined behaviour. The parser is the place where outside numbers become a PixelRect, so it should guarantee that the far corner is an int too. I compare x with the maximum minus width, which cannot itself overflow because width is already known to be positive.

To keep "unreadable" apart from "empty", I parse into an optional vector in a function local to this source file. No value means that the text is no JSON array, and an empty vector means that KWin lists no windows, or none that can be used. windowsOfReport stays public with its present signature and turns the missing value into an empty list. The existing test that expects certain texts to give an empty result therefore still gets one, and only report() acts on the difference.

I considered letting report() test the text itself before calling windowsOfReport, but that would parse each report twice and spread the definition of a readable report over two functions. Changing the return type of windowsOfReport is not an option either, because the header declares it and the test uses it. A file-local parser that both functions call avoids both problems and needs no new member.

For the single number I check isDouble() first, then that the value equals its own truncation and lies between the int limits. Every value that passes converts to the same int that toInt() gives now, so good reports read exactly as before. A fraction such as 10.5 is rejected rather than rounded. The script already rounds, so a fraction does not come from it, and toInt() turns it into 0 today, which is worse than leaving the entry out.

An array whose entries are all bad still counts as a report. [[5,5]] gives an empty vector and clears the list, as it does now. Treating it as unreadable would need a rule about how many bad entries spoil a report, and the present contract already says that a bad entry is skipped alone. The same holds for "[]", which has to clear the list, or the last window to close would stay as a ledge for ever.

The Receiver has a gap of the same kind. handleMessage checks the member name and the argument count but not the type, and then calls toString() on whatever arrived. An update carrying the integer 5 is answered as a success, becomes the text "5" and empties the list. The introspection declares the argument as type s, so I let the condition demand a string and return false otherwise. The message is then left unhandled, like one with the wrong number of arguments, and the caller gets no success reply for something that was not used.

On the script side, the loop reads g.x straight from w.frameGeometry. If a window has no geometry at that moment, reading g.x throws, and report() ends before it reaches callDBus. One such window then suppresses the report for every other window. Skipping it with continue keeps the rest. I do not repeat the check for finite numbers in the script, because a NaN arrives as null and the parser now drops that entry, so that rule stays in one place.

The order of work in report() barely changes. The watching_ check stays first, so a late report after stopping is still ignored. Then comes the parse, then the return for unreadable text, and after that the comparison with windows_ and the call to onChange as before. The first report after the start needs no special treatment: if it is unreadable, there is no earlier list to keep, so the list stays empty until the next report arrives. The comment at the top of the file describes what happens to a report, so it has to mention the dropped text as well.

Tests can pin the parsing through windowsOfReport, which needs neither a bus nor KWin. [[null,20,800,600],[10,20,800,600]] should give the second rectangle alone, and so should the same pair with 3000000000, 10.5 or a quoted "10" in place of the null. [[2147483000,20,800,600]] should give nothing, while [[2147482847,20,800,600]], whose right edge is exactly 2147483647, should still give its rectangle. Negative positions such as [-50,-20,800,600] deserve a case too, since a window may hang over the left or top edge.

Keeping the old list is harder to test. report() returns at once while watching_ is false, and watching_ probably becomes true only after KWin has accepted the script, so a unit test without KWin cannot reach the new return. I would not loosen that guard for the sake of a test. The logic there is one early return on a missing value, and what decides it, whether the text is a JSON array, is simple enough to check by reading. A manual check on a Plasma session should still confirm that ordinary reports arrive as before, because the stricter type check assumes that callDBus sends the JSON as a D-Bus string.

@@ -2,14 +2,19 @@
  * Learns where the windows are by running a script inside KWin that calls back over the session
  * bus. setWatching registers a Receiver, writes the script to a temporary file with this
  * connection's address filled in, and has KWin load and start it. Each report then goes through
- * the Receiver to report(), which parses it and calls onChange only when the list differs. The
- * object is registered before the script is loaded, since the script reports as soon as it runs. A
- * step that fails before the start undoes the earlier ones and leaves watching_ false, so a later
- * call can try again.
+ * the Receiver to report(), which parses it and calls onChange only when the list differs. Text
+ * that is no JSON array says nothing about the windows, so it is dropped and the last list stays.
+ * The object is registered before the script is loaded, since the script reports as soon as it
+ * runs. A step that fails before the start undoes the earlier ones and leaves watching_ false, so
+ * a later call can try again.
  */
 #include "platform/desktop/wayland/KWinWindowWatch.h"
 
 #include <unistd.h>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -49,6 +54,8 @@
         var w = list[j];
         if (!ordinary(w)) continue;
         var g = w.frameGeometry;
+        // Reading on would throw, and the other windows would go unreported with this one.
+        if (!g) continue;
         out.push([Math.round(g.x), Math.round(g.y), Math.round(g.width), Math.round(g.height)]);
     }
     callDBus("SERVICE", "PATH", "INTERFACE", "update", JSON.stringify(out));
@@ -70,6 +77,48 @@
 report();
 )JS";
 
+// A number of a report as an int, or nothing when it is no number, has a fraction or does not fit.
+// QJsonValue::toInt() answers 0 for all of these, and 0 is a good coordinate: the window would be
+// moved to the edge of the screen instead of being left out.
+std::optional<int> wholeNumber(const QJsonValue& value) {
+    if (!value.isDouble()) return std::nullopt;
+    const double number = value.toDouble();
+    if (number != std::trunc(number)) return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// One entry of a report, [x, y, width, height], or nothing when it describes no usable rectangle.
+std::optional<PixelRect> rectOfEntry(const QJsonValue& entry) {
+    const QJsonArray numbers = entry.toArray();
+    if (numbers.size() != 4) return std::nullopt;
+    const std::optional<int> x = wholeNumber(numbers[0]);
+    const std::optional<int> y = wholeNumber(numbers[1]);
+    const std::optional<int> width = wholeNumber(numbers[2]);
+    const std::optional<int> height = wholeNumber(numbers[3]);
+    if (!x || !y || !width || !height) return std::nullopt;
+    const PixelRect rect{*x, *y, *width, *height};
+    if (rect.isEmpty()) return std::nullopt;
+    // PixelRect adds the size to the position, so the far corner has to fit in an int as well. The
+    // size is positive here, so the subtraction cannot overflow.
+    const int most = std::numeric_limits<int>::max();
+    if (rect.x > most - rect.width || rect.y > most - rect.height) return std::nullopt;
+    return rect;
+}
+
+// The whole report. Nothing means that the text is no JSON array and tells nothing about the
+// windows; an empty list means that there are no windows to stand on.
+std::optional<std::vector<PixelRect>> parseReport(const std::string& json) {
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    if (!document.isArray()) return std::nullopt;
+    std::vector<PixelRect> out;
+    for (const QJsonValue& entry : document.array()) {
+        const std::optional<PixelRect> rect = rectOfEntry(entry);
+        if (rect) out.push_back(*rect);
+    }
+    return out;
+}
+
 // Only builds the message; the caller sends it and picks how long to wait.
 QDBusMessage kwinCall(const QString& method, const QList<QVariant>& arguments) {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
@@ -85,9 +134,12 @@
 public:
     explicit Receiver(KWinWindowWatch& owner) : owner_(owner) {}
 
-    // False for anything but an "update" with one argument leaves the message unhandled.
+    // False for anything but an "update" with one string argument leaves the message unhandled.
+    // The type is checked here because toString() makes some text of many other types, and the
+    // caller would be told that its report was taken.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QStringLiteral("update") || message.arguments().size() != 1) return false;
+        if (message.arguments().first().userType() != QMetaType::QString) return false;
         // Answered before the report is taken, so the reply does not wait for whatever onChange
         // does.
         connection.send(message.createReply());
@@ -120,26 +172,23 @@
 KWinWindowWatch::~KWinWindowWatch() { setWatching(false); }
 
 // Text that is no JSON array gives an empty list, and a bad entry is skipped alone:
-// [[10,20,800,600],[5,5]] yields one rectangle. The order of the report is kept.
+// [[10,20,800,600],[5,5],[null,20,800,600]] yields one rectangle. The order of the report is kept.
+// report() does not go through here, since it has to tell unreadable text from an empty list.
 std::vector<PixelRect> KWinWindowWatch::windowsOfReport(const std::string& json) {
-    std::vector<PixelRect> out;
-    for (const QJsonValue& value : QJsonDocument::fromJson(QByteArray::fromStdString(json)).array()) {
-        const QJsonArray r = value.toArray();
-        if (r.size() != 4) continue;
-        const PixelRect rect{r[0].toInt(), r[1].toInt(), r[2].toInt(), r[3].toInt()};
-        if (!rect.isEmpty()) out.push_back(rect);
-    }
-    return out;
+    return parseReport(json).value_or(std::vector<PixelRect>{});
 }
 
 void KWinWindowWatch::report(const std::string& json) {
     // A report already on its way when watching stopped must not refill the cleared list.
     if (!watching_) return;
-    std::vector<PixelRect> now = windowsOfReport(json);
+    std::optional<std::vector<PixelRect>> now = parseReport(json);
+    // Unreadable text does not mean that the windows are gone: the last list stays until a report
+    // that can be read replaces it. An empty array is such a report and does clear the list.
+    if (!now) return;
     // The script reports on many signals, and some change nothing here, such as activating the
     // window already on top.
-    if (now == windows_) return;
-    windows_ = std::move(now);
+    if (*now == windows_) return;
+    windows_ = std::move(*now);
     if (onChange) onChange();
 }
 
